After a failed atomic replacement, the test compares the target's bytes but does not notice a target that was rewritten with identical content, although a failure promises to leave the path untouched. Check that the target is still the same file version after each failed write. Also cover the read that returns a stamp: it must match the file on disk, and a same-length replacement must give a different one.

The failure loop runs ReplaceFileAtomically with FailAfter(budget) for every budget below newBytes.size(). After each call it checks that the call returned false with a message, that ReadBytes(path) equals oldBytes, and that the root holds one entry. These checks look at content and at the entry count. The contract of ReplaceFileAtomically is stronger, because on failure the path is untouched. A faulty version that moved the target aside and then recreated it from a copy would break that promise and still satisfy the loop.

A FileStamp closes this gap, since it records the device, inode, size and change times, and StampOfFile fills it without reading the content. I take one stamp before the loop and compare it after each failed call. Comparing only the inode through stat would be narrower, because it would miss a rewrite in place. The stamp type also has its own equality operator, so the test uses the notion of a version that the library itself defines. That operator probably ignores takenNs, as two stamps taken at different moments could otherwise hardly ever be equal.

Take budget 0 with the target holding "old content". Today a faulty implementation that recreates those 11 bytes under a new inode passes, because the bytes match and one entry remains. With the stamp comparison the inode differs and the check fails at budget 0. For a correct implementation the stamp stays equal at budgets 0 through 29. Creating and removing a temporary file beside the target changes the folder, not the target's inode, size or times.

The ReadWholeFile overload that returns a stamp deserves a case of its own, because its promise is that the stamp belongs to the very version it read. I write "first", read it with a stamp, and expect size 5 and equality with what StampOfFile gives for the unchanged path. Then I replace it with "other", which also has 5 bytes, and read again. The equal length is deliberate: size cannot tell the two versions apart, so the difference must come from the inode or the times. The two inodes differ even within one clock tick, because the temporary file is created while the old file still exists.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since the type declares operator== and no operator!=. I leave IsRacy out of the assertions: it depends on how recently the file changed relative to the clock, and a check on it could vary with the speed of the machine. The case also does not assert that the stamp of a version two replacements back differs, because an inode number may be reused once its file is gone. The existing checks in the loop stay as they are, and both additions use functions that AtomicFile.h already declares.

@@ -40,6 +40,8 @@
     const std::string oldBytes = "old content";
     const std::string newBytes = "a longer, entirely new content";
     WriteBytes(path, oldBytes);
+    talk::FileStamp before;
+    ASSERT_TRUE(talk::StampOfFile(path, before));
     // Budgets 0 through 29 stop the write before all 30 new bytes are out, and each one must fail
     // with a message and keep the old content.
     for (std::size_t budget = 0; budget < newBytes.size(); ++budget) {
@@ -47,6 +49,11 @@
         EXPECT_FALSE(talk::ReplaceFileAtomically(path, newBytes, error, FailAfter(budget))) << budget;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadBytes(path), oldBytes) << budget;
+        // Equal bytes could also come from a rewritten copy; an equal stamp shows the file itself
+        // was left alone.
+        talk::FileStamp after;
+        ASSERT_TRUE(talk::StampOfFile(path, after)) << budget;
+        EXPECT_TRUE(after == before) << budget;
         EXPECT_EQ(FilesInRoot(), 1u) << budget;
     }
     std::string error;
@@ -125,6 +132,29 @@
     EXPECT_EQ(bytes.size(), 100u);
 }
 
+TEST_F(AtomicFileTest, StampedReadIdentifiesTheVersionItRead)
+{
+    const std::string path = Path("store.dat");
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(talk::ReplaceFileAtomically(path, "first", error));
+    talk::FileStamp first;
+    ASSERT_TRUE(talk::ReadWholeFile(path, bytes, first, error));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(first.size, 5);
+    talk::FileStamp onDisk;
+    ASSERT_TRUE(talk::StampOfFile(path, onDisk));
+    EXPECT_TRUE(first == onDisk);
+
+    // The second version has the same length, so the size alone cannot tell the two apart.
+    ASSERT_TRUE(talk::ReplaceFileAtomically(path, "other", error));
+    talk::FileStamp second;
+    ASSERT_TRUE(talk::ReadWholeFile(path, bytes, second, error));
+    EXPECT_EQ(bytes, "other");
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second == first);
+}
+
 TEST_F(AtomicFileTest, WriteIntoAMissingFolderFails)
 {
     std::string error;
